Print settings misread large NowPrint values: the hand-over figure is undefined once the number exceeds an int, and the settings switch reads whole numbers above one billion as 0. Whole numbers an int holds should read as themselves in both, and larger ones predictably.

settingsOf reads the same NowPrint value into two fields, and each has its own trouble with large numbers. nowPrintCut casts the double from Json::number straight to int, and in C++ that cast is undefined when the truncated value does not fit. switchValue does guard its cast, but with a bound of 1e9, well below the largest int, 2147483647. A whole number between the two therefore reads as 0, although Settings describes 0 as meaning absent, not a number or not whole.

Json::wholeNumber already does the conversion that both fields need: it drops the fraction and holds anything beyond an int at the int's bounds. For nowPrintCut it can simply replace the cast. In switchValue I compare its result with the double from Json::number: they are equal exactly when the value is whole and fits an int, so one test covers both the fraction and the range. I could instead raise the 1e9 bound and add a second range check beside the cast in settingsOf, but that would repeat a rule the JSON readers already own. With std::floor and std::fabs gone from switchValue, the cmath include goes as well, provided nothing else in the file needs it.

Take 1500000000. Today nowPrint is 0 while nowPrintCut is 1500000000; afterwards both are 1500000000. Take 3000000000. Today nowPrint is 0 and nowPrintCut is whatever the undefined cast produces; afterwards nowPrint is still 0, because 2147483647 differs from 3000000000, and nowPrintCut is 2147483647. Ordinary values do not move: 2 gives 2 in both fields, and 2.7 still gives 0 and 2. A non-finite number already reads as 0 through Json::number, so switchValue needs no separate NaN or infinity test.

The settings page treats 2 as off and anything else as on, so its switch shows the same state for these large values. Tests should pin 2, 2.7, 1500000000 and 3000000000 for both fields, as a number and as text, plus -3000000000, which gives 0 for nowPrint and the smallest int for nowPrintCut.

@@ -9,8 +9,6 @@
 
 #include "AccountData.h"
 #include "JsonRead.h"
-
-#include <cmath>
 
 namespace PrintApi {
 
@@ -30,11 +28,10 @@
     if (!Json::isNumber(v))
         return 0;
     const double n = Json::number(v);
-    // The bound keeps the value inside a 32-bit int, so the cast below is defined: 2 stays 2,
-    // while 2.5 and 3e9 give 0. NaN fails the first test and infinity the second.
-    if (n != std::floor(n) || std::fabs(n) > 1e9)
-        return 0;
-    return int(n);
+    // wholeNumber drops a fraction and holds what lies beyond an int at its bounds, so the two
+    // are equal only for a whole number that an int holds: 2 stays 2, while 2.5 and 3e9 give 0.
+    const int whole = Json::wholeNumber(v);
+    return n == whole ? whole : 0;
 }
 
 } // namespace
@@ -43,8 +40,9 @@
 {
     Settings s;
     s.nowPrint = switchValue(printSet, QStringLiteral("NowPrint"));
-    // Parts from nowPrint on a fraction: 2.7 is 0 there and 2 here.
-    s.nowPrintCut = static_cast<int>(Json::number(printSet, QStringLiteral("NowPrint")));
+    // Parts from nowPrint on a fraction, where 2.7 is 0 there and 2 here, and on a number beyond
+    // an int, where 3e9 is 0 there and the largest int here.
+    s.nowPrintCut = Json::wholeNumber(printSet.value(QStringLiteral("NowPrint")));
     s.paperWidth = AccountData::paperWidthOf(printSet);
     s.printName = Json::text(printSet, QStringLiteral("PrintName"));
     s.printIp = Json::text(printSet, QStringLiteral("PrintIP"));
